Several village scene tests pass without proving what they claim. The hero's place is read where an earlier walk, or a freshly made fake figure, already has the expected number, so a scene that forgot to place him would still pass. The skill panel is checked only after the walk from the right, so opening it too early goes unnoticed, and the "not from the right" notice check does not confirm that such a walk took place. Make these checks fail when the scene does not do its part, keeping every existing check and leaving production code alone.

The weakness is in what these tests read, not in the scene. Several expectations compare a value that already holds before the scene acts. Such a check stays green if the scene stops doing the work, which is the regression it is there to catch.

The cause lies in how the fake hero works. FakeFigure starts with x at 0, and its moveTo stores the target and sets x to it at once. After one walk-in from the left, x is therefore 480 and stays there until something places the figure again. The scene is kept while hidden, so the same figure and the same numbers come back at the next entry.

The return from the merchant shows this most clearly. The test walks the hero in, advances 2400 ms, enters RovazoScene, runs the back handler and expects hero->x to be 480. The first walk already left x at 480. If the scene skipped placing him, the present check would still read 480 and pass. If I set x to 700 while the village is hidden, the same omission reads 700 against 480 and fails, while a scene that stands him in the middle still gives 480.

The entry from kEquip in the same test has no check of the hero's place at all. I displace him to 700 there too and expect 480 right after the entry. I also clear walkTarget before entering and expect it to be still empty after the 2400 ms. That pins the absence of a walk directly, where the running controller only implies it. Without the clearing, walkTarget would still hold the 480 of the first walk.

The new creation has the opposite problem. Its single check is that x is 0, and 0 is also what an untouched FakeFigure holds. It does rule out standing at 480, but not a scene that never begins the walk. I keep it and follow the walk: after 300 ms the target is 480 and the length 2000 with the controller stopped, and after 2000 ms more the pose is "standRight" with the controller running. A new figure has an empty walkTarget, so nothing needs clearing here.

In that same test, village and hero point into a scene that removeHidden() has just destroyed. I set both to nullptr before the next entry and assert them afterwards. The fixture's factory assigns them when a scene is made, so the assertion proves that a second creation really happened. It also stops the test cleanly instead of letting it read freed memory if that ever changes.

A fresh figure can never show that the scene puts the hero at the left end, because 0 is its default. So I want a case in which the scene is kept: arrive once, confirm x is 480, go to the title and come back. Now x must change from 480 to 0 for the check to hold. The case also requires the same figure as before, so a re-created scene cannot satisfy it by default, and it checks the second walk's target after clearing the first one's. Changing the default x in the fake would be another way, but that fake lives in its own header and other tests may rely on its starting place.

The stage select test has a gap in time rather than in values. It asks for the skill panel on entry and looks for it only after the walk, although its comment says the ask is carried out when the walk has ended. A panel opened immediately would pass. At 300 ms, where the pose is already checked as "runLeft", I also expect skillPanel() to be null and the controller to be stopped. I do not add a check that the controller runs once the panel is open, because an open panel may affect it and that would need checking first.

The notices test closes the popup by hand, enters from the stage select, waits 2400 ms and expects the popup to stay hidden. That also holds if no walk from the right happened at all. Expecting "standLeft" at that point ties the hidden popup to a finished walk from the right, since the earlier arrival from the left ends in "standRight". The last part of that test already guards itself in the same way with its own pose check.

No new expectation introduces a new rule for the scene. The numbers 0, 480, 300 and 2000 and the poses are the ones the existing tests and the scene's constants use, and the one invented number, 700, only has to differ from 480. I set it while the village is hidden and its controller is stopped, so the displacement should not interact with a frame step. Existing checks stay as they are, and only the setup around them becomes stricter.

@@ -60,6 +60,27 @@
     EXPECT_EQ(village->menu().lefts().x(), 0) << "slid in";
 }
 
+// A new figure has its x at 0 already, so only a kept hero, who stands at 480 after his first walk,
+// shows that the scene puts him at the left end.
+TEST_F(VillageSceneTest, AgainFromTheTitleTheKeptHeroIsPutBackAtTheLeft) {
+    arrive();
+    const FakeFigure* const first = hero;
+    EXPECT_EQ(hero->x, 480);
+    enter(kTitle);
+    // Cleared, so the target read below is the second walk's and not the first one's.
+    hero->walkTarget.reset();
+    enter(VillageScene::kName);
+    ASSERT_TRUE(hero == first) << "kept, not created again";
+    EXPECT_EQ(hero->x, 0);
+    EXPECT_FALSE(village->command().running());
+    rt.app().advanceMs(300);
+    EXPECT_EQ(hero->walkTarget, 480);
+    EXPECT_FALSE(village->command().running());
+    rt.app().advanceMs(2000);
+    EXPECT_EQ(hero->state(), "standRight");
+    EXPECT_TRUE(village->command().running());
+}
+
 TEST_F(VillageSceneTest, BackFromTheStageSelectWalksInFromTheRightAndAskedForSkillsOpensThem) {
     enter(kTitle);
     enter(VillageScene::kName);
@@ -73,6 +94,9 @@
     EXPECT_EQ(village->scenery().getLayerPosX(1), -(village->scenery().getLayerWidth(1) - 960));
     rt.app().advanceMs(300);
     EXPECT_EQ(hero->state(), "runLeft");
+    // Neither the ask nor the controller may run ahead of the walk.
+    EXPECT_EQ(village->menu().skillPanel(), nullptr) << "not before the walk has ended";
+    EXPECT_FALSE(village->command().running());
     rt.app().advanceMs(2000);
     EXPECT_EQ(hero->state(), "standLeft");
     // The ask given on entry is carried out when the walk has ended.
@@ -86,6 +110,9 @@
     rt.app().advanceMs(2400);
     enter(RovazoScene::kName);
     EXPECT_EQ(globals().backKeys.top().owner() != nullptr, true) << "the merchant takes the back key";
+    // The first walk left him at 480, so he is moved away while the village is hidden: only the
+    // scene can bring him back to the middle.
+    hero->x = 700;
     // The handler is copied before it is called, because its action leaves the scene that put it
     // on the stack.
     BackHandler(globals().backKeys.top()).action()();
@@ -94,12 +121,16 @@
     EXPECT_EQ(hero->x, 480);
     EXPECT_TRUE(village->command().running()) << "no walk-in";
     enter(kEquip);
+    hero->x = 700;
+    hero->walkTarget.reset();
     // Without a walk-in the controller runs at once, and the ask for the skill panel is dropped
     // even after the usual walk time.
     enter(VillageScene::kName, Json{{"show", "skill"}});
+    EXPECT_EQ(hero->x, 480);
     EXPECT_TRUE(village->command().running());
     rt.app().advanceMs(2400);
     EXPECT_EQ(village->menu().skillPanel(), nullptr);
+    EXPECT_FALSE(hero->walkTarget.has_value()) << "no walk was begun";
 }
 
 TEST_F(VillageSceneTest, ANewCreationWalksInFromTheLeft) {
@@ -110,8 +141,20 @@
     // The village is hidden behind the battle and is destroyed here, so the next entry creates a
     // new one and hero points to a new figure. A kept scene would have put him at 480.
     rt.scenes().removeHidden();
+    // Both pointed into the destroyed scene; only a new creation sets them again.
+    village = nullptr;
+    hero = nullptr;
     enter(VillageScene::kName);
+    ASSERT_TRUE(village && hero);
     EXPECT_EQ(hero->x, 0) << "created again and entered from the battle";
+    // An untouched new figure has its x at 0 as well, so the walk is followed to its end.
+    rt.app().advanceMs(300);
+    EXPECT_EQ(hero->walkTarget, 480);
+    EXPECT_EQ(hero->walkMs, 2000);
+    EXPECT_FALSE(village->command().running());
+    rt.app().advanceMs(2000);
+    EXPECT_EQ(hero->state(), "standRight");
+    EXPECT_TRUE(village->command().running());
 }
 
 TEST_F(VillageSceneTest, TheNoticesComeAtAWalkInFromTheLeftUntilTheHeroChanges) {
@@ -128,6 +171,8 @@
     enter(kMapSelect);
     enter(VillageScene::kName);
     rt.app().advanceMs(2400);
+    // The pose shows that a walk from the right did end, so the notices had their chance to open.
+    EXPECT_EQ(hero->state(), "standLeft");
     EXPECT_FALSE(village->eventPopup().display_obj()->isVisible()) << "not from the right";
     // With this value set, even a walk-in from the left, which showed the notices before, leaves
     // them closed.
